Discovery on Windows depends on the size of the port driver's answers, and two cases go wrong. An adapter whose inquiry data does not fit the fixed buffer fails outright, so none of its devices are found, although the driver could deliver them into more room. A disk address that comes back shorter than its record is accepted as if it were complete, so the disk can be reported at a position the driver never gave. Large adapters should be read in full, up to a sensible limit, and an incomplete disk address should be a host error.

ReadInquiryData allocates one buffer of kInquiryBufferSize bytes, sends IOCTL_SCSI_GET_INQUIRY_DATA once, and returns the last error if the call fails. It treats every failure alike. A driver that says the buffer is too small gets the same treatment as a driver that cannot answer at all, although the first case is curable from here. The caller gets an error number and an untouched devices vector, so one device too many costs it the whole adapter.

The limit can be worked out. kInquiryBufferSize is 16384. The answer starts with a 4-byte header and 8 bytes per bus, and each device then takes a 12-byte record header plus its INQUIRY bytes. With the standard 36 INQUIRY bytes, a device costs 48 bytes. On a single bus, 341 devices need 12 + 341 * 48 = 16380 bytes and just fit, while 342 devices need 16428 bytes and do not. An array that presents many logical units through one adapter can plausibly get there.

For that second adapter the present lines make one call with 16384 bytes. The driver probably refuses it with ERROR_INSUFFICIENT_BUFFER, which is 122, and ReadInquiryData returns 122. With the new lines the same refusal leads to a second call with 32768 bytes. That call succeeds with 16428 bytes returned, and the parser receives exactly those bytes. The adapter with 341 devices still takes a single call with the first buffer size, so the ordinary case costs nothing extra.

The second problem is in GetDiskAddress. It declares returned, passes it to DeviceIoControl and then never looks at it. The answer starts out as EmptyScsiAddress(), so if the driver reports success but writes fewer bytes than the record holds, the missing fields keep their starting values. ReadScsiAddress cannot tell those values from real ones, and the function returns 0.

Take a call that succeeds with returned equal to 0. Today the position is read from the untouched starting record, which is probably adapter 0, bus 0, target 0, LUN 0, and path is set to the disk's name. That matters because FindDisk takes the first disk number whose position matches, so a false position can hide the right disk behind the wrong one. With the new lines the same answer returns ERROR_INVALID_DATA, which is 13, and path, adapter and address keep what they held.

Both cases come down to the same thing: the size of the answer is part of the outcome of an ioctl. I therefore put the DeviceIoControl call into one function, SendIoctl, which returns 0 or the last error and hands back the number of bytes written. The count is clamped to the size of the output there, so the clamp that the inquiry code does for itself today moves into the shared function and its protection stays. LastHostError is still called within the failing return, before the caller's handle goes out of scope, so closing the handle cannot disturb the error number.

The simplest alternative is a larger kInquiryBufferSize. That constant belongs to the bus info parser's header and would only move the cliff to another device count, while making every small adapter pay for the larger allocation. Asking the driver for the needed size first is not an option I want to rely on, because I do not know of a documented way for this ioctl to report it. Doubling the buffer after a refusal needs nothing from the driver except the error it already gives.

I treat two errors as a sign of too little room: ERROR_INSUFFICIENT_BUFFER and ERROR_MORE_DATA. The first is the plain refusal. The second is what the system reports when a driver fills the buffer and signals that it had more. In the second case part of the data is already in the buffer, but I do not parse it, because a partial device list that looks complete would be worse than another call. Each retry starts from a zeroed buffer and asks for the whole answer, so the result always comes from one call and never mixes two.

The growth needs an end, since a faulty driver could refuse every size. I stop at 1 MiB, kMaxInquiryBufferSize. From 16384 bytes that is six doublings, so at most seven calls. At 48 bytes per device the limit leaves room for more than 21000 devices, which is far beyond what I expect of one adapter. If the call at the limit is still refused for lack of room, the caller gets the driver's error, just as it does today. A static_assert keeps the starting size from ever exceeding the limit.

Other failures must not be retried. An access error or a driver that does not support the ioctl returns its number after the first call, and devices is still assigned only once a call has succeeded. The returned count is only set by a successful SendIoctl, so a refused attempt cannot leave a stale count for the parser. The retries allocate more memory than the single buffer did, and a failed allocation throws from the vector in the same way as the first allocation does now.

For the short address I considered retrying as well, but there is nothing to gain: the record has a fixed size and the buffer already matches it. Returning an error fits the interface, whose contract already allows a host error for a disk that cannot be addressed. ERROR_INVALID_DATA says what happened without suggesting that the disk is missing. The comparison is returned < sizeof answer, so a complete record passes, and the clamp means the count can never be larger than the record.

PassThrough also goes through SendIoctl, so that the ioctls share one way of reporting failure, but I do not judge its count. The block is input and output at once, and the count the driver reports for it probably depends on whether sense data came back. A strict size check there could turn a command the device completed into a host error. The result is read from the block exactly as before, and the error returned on failure is still the thread's last error.

Two comments have to follow the code. The one above ReadInquiryData speaks of a fixed buffer, which stops being true. The one above GetDiskAddress says its outputs are written after the open and the ioctl succeed, and it now also has to ask for a complete answer. I also say in the opening comment that answer sizes are judged here, because the meaning of the answers is otherwise kept in pass_through_request.cpp.

These functions call the system directly, so a test needs a Windows machine with a driver that behaves in the wanted way. It should pin down four things: an answer that fits takes one call, an answer of 16428 bytes arrives complete after one retry, an endless refusal ends with the driver's error after the call with 1 MiB, and an unrelated error is returned after the first call with devices unchanged. For the disk address, a count one byte short of the record should give 13 and leave the outputs alone, while a full record should succeed.

@@ -1,7 +1,9 @@
 // The Windows backend's calls to the system: opening devices, the port
 // driver's ioctls and the page-aligned transfer buffer. What the requests
-// hold and what their answers mean is in pass_through_request.cpp. No state:
-// every call opens and closes its own handles.
+// hold and what their answers mean is in pass_through_request.cpp; whether an
+// answer is complete is judged here: inquiry data that does not fit is asked
+// for again with a larger buffer, and a short disk address is an error.
+// No state: every call opens and closes its own handles.
 #include "scsi/windows_host.h"
 
 #include <algorithm>
@@ -17,6 +19,11 @@
 namespace vosk::scsi {
 namespace {
 
+// The largest buffer an adapter's inquiry data is asked for with. It bounds the retries against a
+// driver that refuses every size; at 48 bytes a device it holds more than 21000 of them.
+constexpr std::size_t kMaxInquiryBufferSize = 1024 * 1024;
+static_assert(kInquiryBufferSize <= kMaxInquiryBufferSize);
+
 // Called inside each failing return expression, so the code is read before the handles in scope
 // are closed by their destructors.
 std::uint32_t LastHostError() { return static_cast<std::uint32_t>(::GetLastError()); }
@@ -27,6 +34,27 @@
   return UniqueFileHandle(::CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE,
                                         FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                         0, nullptr));
+}
+
+// Whether `error` says that the answer did not fit the output buffer: refused outright, or cut at
+// the buffer's end.
+bool IsShortBufferError(std::uint32_t error) {
+  return error == ERROR_INSUFFICIENT_BUFFER || error == ERROR_MORE_DATA;
+}
+
+// Sends one ioctl and waits for its answer. Answers 0 with the bytes the driver wrote to `output`
+// in `returned`, or the last error with `returned` left as it was.
+std::uint32_t SendIoctl(const UniqueFileHandle& device, DWORD code, void* input,
+                        std::size_t input_size, void* output, std::size_t output_size,
+                        std::size_t& returned) {
+  DWORD count = 0;
+  if (!::DeviceIoControl(device.get(), code, input, static_cast<DWORD>(input_size), output,
+                         static_cast<DWORD>(output_size), &count, nullptr)) {
+    return LastHostError();
+  }
+  // Clamped so that a larger count cannot lead a caller past its buffer.
+  returned = std::min<std::size_t>(count, output_size);
+  return 0;
 }
 
 // Page-aligned memory from VirtualAlloc, released when the object goes;
@@ -59,19 +87,22 @@
  public:
   explicit WindowsAdapter(UniqueFileHandle handle) : handle_(std::move(handle)) {}
 
-  // Asks the port driver for its buses' inquiry data into a fixed buffer and parses it; on failure
+  // Asks the port driver for its buses' inquiry data and parses it. While the driver refuses for
+  // want of room, asks again with twice the buffer, up to kMaxInquiryBufferSize; on failure
   // devices is left as it was.
   std::uint32_t ReadInquiryData(std::vector<InquiryRecord>& devices) override {
     std::vector<std::uint8_t> buffer(kInquiryBufferSize);
-    DWORD returned = 0;
-    if (!::DeviceIoControl(handle_.get(), IOCTL_SCSI_GET_INQUIRY_DATA, nullptr, 0, buffer.data(),
-                           static_cast<DWORD>(buffer.size()), &returned, nullptr)) {
-      return LastHostError();
+    std::size_t returned = 0;
+    for (;;) {
+      const std::uint32_t error = SendIoctl(handle_, IOCTL_SCSI_GET_INQUIRY_DATA, nullptr, 0,
+                                            buffer.data(), buffer.size(), returned);
+      if (error == 0) break;
+      if (!IsShortBufferError(error) || buffer.size() >= kMaxInquiryBufferSize) return error;
+      // Nothing of a cut answer is kept: the next call brings the whole of it.
+      buffer.assign(std::min(buffer.size() * 2, kMaxInquiryBufferSize), 0);
     }
-    // Only the bytes the driver reports are parsed, clamped so a larger count cannot reach past
-    // the buffer.
-    devices = ParseAdapterBusInfo(
-        std::span(buffer.data(), std::min<std::size_t>(returned, buffer.size())));
+    // Only the bytes the driver reports are parsed.
+    devices = ParseAdapterBusInfo(std::span(buffer.data(), returned));
     return 0;
   }
 
@@ -94,8 +125,8 @@
   return 0;
 }
 
-// Number 0 gives "\\.\physicaldrive0"; path, adapter and address are written only after both the
-// open and the ioctl succeed.
+// Number 0 gives "\\.\physicaldrive0"; path, adapter and address are written only after the open
+// and the ioctl succeed and the driver's answer is a whole record.
 std::uint32_t WindowsScsiHost::GetDiskAddress(std::uint32_t disk_number, std::string& path,
                                               std::uint32_t& adapter, ScsiAddress& address) {
   char name[MAX_PATH];
@@ -103,11 +134,14 @@
   UniqueFileHandle disk = OpenDevice(name);
   if (!disk) return LastHostError();
   SCSI_ADDRESS answer = EmptyScsiAddress();
-  DWORD returned = 0;
-  if (!::DeviceIoControl(disk.get(), IOCTL_SCSI_GET_ADDRESS, nullptr, 0, &answer, sizeof answer,
-                         &returned, nullptr)) {
-    return LastHostError();
+  std::size_t returned = 0;
+  if (const std::uint32_t error = SendIoctl(disk, IOCTL_SCSI_GET_ADDRESS, nullptr, 0, &answer,
+                                            sizeof answer, returned)) {
+    return error;
   }
+  // The fields a short answer leaves out still hold their starting values, which would read as a
+  // real position.
+  if (returned < sizeof answer) return ERROR_INVALID_DATA;
   const DiskPosition position = ReadScsiAddress(answer);
   path = name;
   adapter = position.adapter;
@@ -133,12 +167,13 @@
 
   PassThroughBlock block;
   FillPassThroughBlock(request, address, buffer.span(), block);
-  DWORD returned = 0;
+  std::size_t returned = 0;
   // The same block is the ioctl's input and output, so the driver's answer comes back in it; the
-  // data moves in the buffer handed to FillPassThroughBlock.
-  if (!::DeviceIoControl(device.get(), IOCTL_SCSI_PASS_THROUGH_DIRECT, &block, sizeof block, &block,
-                         sizeof block, &returned, nullptr)) {
-    return LastHostError();
+  // data moves in the buffer handed to FillPassThroughBlock. The count is not judged: the block
+  // is whole before the call, and the driver may report it with or without the sense bytes.
+  if (const std::uint32_t error = SendIoctl(device, IOCTL_SCSI_PASS_THROUGH_DIRECT, &block,
+                                            sizeof block, &block, sizeof block, returned)) {
+    return error;
   }
   result = ReadPassThroughAnswer(block, request, buffer.span());
   return 0;
